On the closing tab, a shortage in one payment form and an excess in another cancel out in the total difference. The question asked before closing quotes only that total, so a route whose forms do not match can be confirmed with a difference of zero. When the counted forms err in both directions by a cent or more, the tab should say so in red under the amounts, naming each such form and its amount. The closing question should say the same, with "Não" as its default button. Otherwise the question stays as it is today.

The closing compares five payment forms, and each form has its own difference: Diferenca(i) is the counted amount minus the expected amount. The total difference, TotalDiferenca(), is the total counted minus the total expected, so it is a net figure. A negative difference in DINHEIRO and a positive one in PIX cancel each other there, wholly or in part, and the net figure alone does not show that this has happened.

That matters most in btnFecharRotaClick. The first question the user answers is built from two numbers only, naTela.TotalEsperado() and naTela.TotalDiferenca(). The per-form figures do not reach it. The grid does have a difference label for each form, but the question is the last thing read before the route is closed, and it can say that the difference is zero when two forms are wrong.

Take a route that expects 500,00 in DINHEIRO and 200,00 in PIX, with nothing expected in the other forms. The office counts 450,00 and 250,00. The form differences are -50,00 and 50,00, so the total difference is zero. Today the question reads "Deseja fechar a rota com o total a entregar de 700,00 e diferença de 0,00?", which sounds like a clean count. A payment may simply be recorded under the wrong form, but the person closing the route should know that before answering.

With the change, the same count keeps that question and adds, after an empty line, "A diferença total compensa falta de 50,00 (DINHEIRO 50,00) com sobra de 50,00 (PIX 50,00)." The same sentence appears in red below the amounts. The user therefore meets it while counting and again when confirming, and the forms to recheck are named in both places.

The sentence is useful only when there is something on each side. If the office counts 450,00 in DINHEIRO and exactly 200,00 in PIX, the total difference is -50,00 and nothing is netted away. DiferencasCompensadas then returns an empty string, the label stays blank and the question is word for word the present one. I do not want to list every shortage, because a route that is only partly counted is short in most of its forms and the line would be on screen nearly all the time.

The condition is not limited to a total of exactly zero. A shortage of 50,00 against an excess of 30,00 gives a total of -20,00, and that figure misleads as well: it understates the missing money. So the test is whether both sides have at least one form, whatever the net comes to. Each side also shows its own sum, so that the reader can relate the two amounts to the total difference.

Amounts need some care, because Money counts in units of 1/10000 and a commission of 30 % easily leaves fractions of a cent in the expected cash. If DINHEIRO expects 123,4567 and the office counts 123,46, the difference is 0,0033, or 33 units. Nobody can count that, and at two decimals it would read as an excess of nothing. I therefore ignore a form whose difference is smaller than one cent, which is 100 units. A difference of exactly one cent counts, on either side.

One consequence of that threshold is that the two sums may miss the total difference by a fraction of a cent. I accept this, since the sentence explains the total and does not replace it. The total itself is still computed by TotalDiferenca() and passed to PintaDiferenca as before, so no stored or displayed figure changes.

The expected cash can also be negative, when the company owes the seller. With nothing counted, DINHEIRO then has a positive difference, and any other form that expects money has a negative one. The sentence appears in that case too. I think that is right: the total really is netting the two, and the wording follows the sign convention that Diferenca already uses.

The question also gets "Não" as its default button when the sentence is present. This follows the pattern already in the same handler, where the question about nothing having been counted sets defaultNo. A warning that a habitual Enter dismisses would be of little use. With the sentence absent, defaultNo is false, which is the default of MsgRequest and so matches the present box. Moving from the short MsgBox overload to a MsgRequest is needed only because the short one has no parameter for the default button.

I considered a separate second question for this case, like the one for an empty count. It would make the user answer twice about the same figures, and it would lengthen the sequence of boxes for a situation that may have a harmless explanation. Adding the sentence to the question that already quotes the total puts the explanation beside the number it qualifies, and the number of boxes stays the same.

The red line needs a label, and the class in the header has a public pointer for each of its neighbours. I keep this change within the source file, so the label is created with AvisoEmVermelho under a name held in one constant, and it is found again by that name where the totals are written. findChild on a tab of this size costs next to nothing per keystroke. The label takes row kNumFormas + 5, directly below lblDespesasSemTipo, so the stretch moves to row kNumFormas + 6 and the two existing warnings keep their rows.

The label is set in the same place as the totals and from the same Fechamento, so the two cannot disagree. Since Preenche is what shows a closing's figures, a stored closing shown for reading should probably carry the sentence as well. That is welcome, because someone reviewing a closed route faces the same misleading total. Whenever the forms no longer err in both directions, the empty string clears the label.

A test should count 450,00 and 250,00 against 500,00 and 200,00, and check that the label names DINHEIRO and PIX, that the question contains the same sentence, and that defaultNo is set. A second case with only a shortage should find the label empty, the question text unchanged and defaultNo false. A third should put one form short by less than a cent and another over by a few reais, and expect no sentence. The boundary of exactly one cent on each side deserves a case too, since the comparisons include it.

@@ -1,6 +1,7 @@
 // FECHAMENTO: closing the route with the money counted against what the settlement expects.
 #include "settlement/ui/abafechamento.h"
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include "core/moneysum.h"
@@ -50,7 +51,8 @@
 // Closing dates and times in this tab's texts all go through FormatDateTime.
 QString Quando(const QDateTime& dt) { return FormatDateTime(dt); }
 
-// A line in red under the amounts: money that none of them takes in.
+// A line in red under the amounts: money that none of them takes in, or a shortage and an excess
+// that cancel out in the total difference.
 QLabel* AvisoEmVermelho(const QString& name)
 {
     auto* l = new QLabel;
@@ -64,6 +66,49 @@
 bool NadaConferido(const Fechamento& f)
 {
     return std::all_of(f.conferido.begin(), f.conferido.end(), [](Money m) { return m.isZero(); });
+}
+
+// The line that tells what the total difference nets; Preenche finds the label by this name.
+const QString kNomeFaltaSobra = QStringLiteral("lblFaltaSobra");
+
+// The smallest difference worth telling: the expected cash can hold fractions of a cent (the
+// commission is a percentage), which nobody can count.
+constexpr Money kCentavo = Money::fromUnits(Money::kScale / 100);
+
+// One side of the difference, what is missing or what is in excess: its forms, each with its
+// amount, and their sum.
+struct LadoDaDiferenca {
+    Money soma;
+    QStringList formas;
+
+    void Junta(int forma, Money valor)
+    {
+        soma += valor;
+        formas << QStringLiteral("%1 %2").arg(NomeDaForma(forma), Dinheiro(valor));
+    }
+    // "50,00 (DINHEIRO 30,00; PIX 20,00)"
+    QString Texto() const
+    {
+        return QStringLiteral("%1 (%2)").arg(Dinheiro(soma), formas.join(QStringLiteral("; ")));
+    }
+};
+
+// The forms behind a total difference that sets money missing in one form off against money in
+// excess in another, in words. Empty when the forms err in one direction only, or not at all: the
+// total then hides nothing.
+QString DiferencasCompensadas(const Fechamento& f)
+{
+    LadoDaDiferenca falta, sobra;
+    for (int i = 0; i < kNumFormas; ++i) {
+        const Money diferenca = f.Diferenca(i);
+        if (diferenca <= -kCentavo)
+            falta.Junta(i, -diferenca);
+        else if (diferenca >= kCentavo)
+            sobra.Junta(i, diferenca);
+    }
+    if (falta.formas.isEmpty() || sobra.formas.isEmpty()) return QString();
+    return QStringLiteral("A diferença total compensa falta de %1 com sobra de %2.")
+        .arg(falta.Texto(), sobra.Texto());
 }
 
 } // namespace
@@ -135,7 +180,8 @@
     lblTotalDiferenca = ValorAlinhado(QStringLiteral("lblTotalDiferenca"));
     // Below the forms: the totals are on row kNumFormas+1 and the amount to deliver on +2, its
     // caption spanning columns 0 and 1 and its value under the counted column. The two warnings
-    // are on +3 and +4, and row +5 takes the spare height.
+    // are on +3 and +4, the shortage and excess that the total difference nets on +5, and row +6
+    // takes the spare height.
     formas->addWidget(Rotulo(QStringLiteral("TOTAL"), nullptr), kNumFormas + 1, 0);
     formas->addWidget(lblTotalEsperado, kNumFormas + 1, 1);
     formas->addWidget(lblTotalConferido, kNumFormas + 1, 2);
@@ -149,7 +195,8 @@
     formas->addWidget(lblSemForma, kNumFormas + 3, 0, 1, 4);
     lblDespesasSemTipo = AvisoEmVermelho(QStringLiteral("lblDespesasSemTipo"));
     formas->addWidget(lblDespesasSemTipo, kNumFormas + 4, 0, 1, 4);
-    formas->setRowStretch(kNumFormas + 5, 1);
+    formas->addWidget(AvisoEmVermelho(kNomeFaltaSobra), kNumFormas + 5, 0, 1, 4);
+    formas->setRowStretch(kNumFormas + 6, 1);
 
     // the cash account
     auto* dinheiro = new QGridLayout;
@@ -358,6 +405,10 @@
     lblTotalEsperado->setText(Dinheiro(f.TotalEsperado()));
     lblTotalConferido->setText(Dinheiro(f.TotalConferido()));
     PintaDiferenca(lblTotalDiferenca, f.TotalDiferenca());
+    // The total is a net figure: when it sets a shortage off against an excess, the line under the
+    // amounts names the forms. Otherwise the line is empty.
+    if (auto* lblFaltaSobra = findChild<QLabel*>(kNomeFaltaSobra))
+        lblFaltaSobra->setText(DiferencasCompensadas(f));
     lblTotalEntregar->setText(Dinheiro(f.TotalEsperado()));
     // A stored closing keeps only the commission's total: its two parts are the route's figures,
     // which a closed route keeps; when they moved since (lblAviso says so) they are not the
@@ -394,11 +445,19 @@
     if (!tela_.acerto.TemRota() || rotaMostrada_ <= 0 || atual_) return;
     Recalcula();  // what is stored is what the screen shows
     const Fechamento naTela = DaTela();
-    if (ui::MsgBox(QStringLiteral("Atenção"),
-                   QStringLiteral("Deseja fechar a rota com o total a entregar de %1 e diferença de %2?")
-                       .arg(Dinheiro(naTela.TotalEsperado()), Dinheiro(naTela.TotalDiferenca())),
-                   ui::MsgIcon::Question, ui::MsgButtons::YesNo, &tela_) != ui::MsgAnswer::Yes)
-        return;
+    QString texto = QStringLiteral("Deseja fechar a rota com o total a entregar de %1 e diferença de %2?")
+                        .arg(Dinheiro(naTela.TotalEsperado()), Dinheiro(naTela.TotalDiferenca()));
+    // a total that nets a shortage against an excess looks better than the count is: the question
+    // names the forms, and "Não" is then the default
+    const QString compensadas = DiferencasCompensadas(naTela);
+    if (!compensadas.isEmpty()) texto += QStringLiteral("\n\n") + compensadas;
+    const ui::MsgRequest confirmacao{.title = QStringLiteral("Atenção"),
+                                     .text = texto,
+                                     .icon = ui::MsgIcon::Question,
+                                     .buttons = ui::MsgButtons::YesNo,
+                                     .parent = &tela_,
+                                     .defaultNo = !compensadas.isEmpty()};
+    if (ui::MsgBox(confirmacao) != ui::MsgAnswer::Yes) return;
     // nothing counted at all is more often a slip than a count: asked once more, "Não" the default
     if (NadaConferido(naTela)) {
         const ui::MsgRequest pergunta{.title = QStringLiteral("Atenção"),
